The `demo-home` command does too much in one function body. `DemoHome` prepares the program state for the emulator setup, writes the welcome pages and the guide file, and assembles each group's output line from separate stream writes around an if/else. It also composes the same welcome page again for every skin folder, although the groups do not change in between.

Please make the command read as a short sequence of steps and compose the welcome page once per run. The files written, the printed text and the exit code must stay as they are.

`DemoHome` mixes several levels of detail. After it has made the home and linked the plug-in, it builds a `ConsoleHost` and an `AppState`, sets `appDir`, reads the program rules and passes a lambda to `SetUpDemoEmulators`. It then loops over the skin page folders, writes the guide file and prints a report. To see the order of the steps, a reader has to get past objects such as `host`, `state` and `rules`, which matter for one step but stay in scope until the function returns.

There is also real repetition in the loop over `SkinPageFolders(home)`. Its body calls `DemoWelcomePage(groups)` on every pass, and `groups` is const, so each call gets the same argument and should give the same text. If the home has its own `web/` folder and two skins with page folders, the present loop composes the page three times and writes it three times. Only the three writes are needed. Composing the page before the loop gives one call and the same three files, and it makes plain that all skins show one identical page.

The report has a smaller awkwardness. One printed line per group comes from four separate output statements with an if/else in the middle, so the shape of the line is hard to see. The only thing that varies is what follows the colon: either the first emulator's name, or the text `not installed: ` with the missing program. I want that choice to be a function returning a string, `GroupStatus`, so that the whole line becomes one output expression.

I split the work along the data each step needs. `SetUpHomeEmulators` takes only `home` and returns the groups, so the host, the state and the rules become its locals. `WriteDemoTexts` takes the home, the rom folder and the groups, and it writes both the welcome pages and the guide file, because both tell the user the same facts about the groups. The printing loop stays in `DemoHome`, since it is down to two lines and the output stream is the command's own concern.

The lifetime of the state deserves a check, because `host` and `state` are now destroyed before the texts are written. `DemoGroup` holds an int, strings and a vector of strings, all by value, so the returned groups do not refer back to the state. The lambda captures `rules` by reference, but `SetUpDemoEmulators` is called while `rules` is still alive, and its result contains no finder. Nothing after the setup uses the state, so ending its life earlier should make no difference.

I considered turning `SkinPageFolders` into a function that writes each page while it walks the skins, which would remove the intermediate vector. I decide against that. Today the list of folders is complete before the first page is written, and writing during the walk would change which files already exist if the walk fails halfway. Keeping the list leaves that order alone.

The printed text has to match exactly. A group named `Console A` with the emulators `alpha` and `beta` prints `Console A: alpha` today, and the new expression joins the same name, separator and first emulator. A group named `Console B` with no emulators and `gamma` as its missing program prints `Console B: not installed: gamma` both ways. If the missing program is empty, the line still ends after `not installed: ` in both versions. The group name still passes through `EscapeControlCharacters`, and the rom folder is still printed first.

No caller has to change, because the new functions sit in the same unnamed namespace and `DemoHome` keeps its signature. A test of the command should pin down that the output starts with the rom folder, followed by one line per group in the order returned, with both forms of the status. It should also check that `welcome.htm` is identical in the default `web/` folder and in a skin's own folder, and that the guide file is in the rom folder. Those checks hold for the present code too, so they can guard the restructuring.

@@ -17,6 +17,16 @@
 namespace zd::tool {
 namespace {
 
+// Gives the home's console groups their emulators; programs are looked for by the home's rules.
+std::vector<DemoGroup> SetUpHomeEmulators(const std::string& home) {
+  ConsoleHost host;
+  AppState state(host);
+  state.appDir = home;
+  const ProgramRules rules = ReadProgramRules(home + kProgramRulesFile);
+  return SetUpDemoEmulators(
+      state, [&rules](const std::string& name) { return FindProgram(name, rules); });
+}
+
 // The folders of the pages each skin of the home shows: the default skin's are the program
 // folder's "web" folder, every other skin's the "web" folder beside its file in "Skins/".
 std::vector<std::string> SkinPageFolders(const std::string& home) {
@@ -29,6 +39,22 @@
   return folders;
 }
 
+// Writes what plays each group where a new user reads it: the welcome page of every skin and
+// the guide file of the rom folder.
+void WriteDemoTexts(const std::string& home, const std::string& roms,
+                    const std::vector<DemoGroup>& groups) {
+  const std::string page = DemoWelcomePage(groups);
+  for (const std::string& folder : SkinPageFolders(home))
+    ReplaceFileAtomically(folder + "welcome.htm", page);
+  ReplaceFileAtomically(roms + kDemoGuideFile, DemoReadMe() + "\r\n" + DemoGuideText(groups));
+}
+
+// What the printed list says of a group: its default emulator, or the program it waits for.
+std::string GroupStatus(const DemoGroup& group) {
+  if (group.emulators.empty()) return "not installed: " + group.missingProgram;
+  return group.emulators.front();
+}
+
 int DemoHome(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static const ToolCommand* self = FindCommand("demo-home");
   if (args.size() != 1 || args[0].empty()) return UsageError(*self, err);
@@ -36,24 +62,11 @@
       AddBackslash(std::filesystem::absolute(args[0]).lexically_normal().string());
   const std::string roms = MakeDemoHome(home, FindDefaultDataFolder(ExecutableFolder()));
   LinkBundledPlugin(FindBundledKeyboardPlugin(ExecutableFolder()), home);
-  ConsoleHost host;
-  AppState state(host);
-  state.appDir = home;
-  const ProgramRules rules = ReadProgramRules(home + kProgramRulesFile);
-  const std::vector<DemoGroup> groups = SetUpDemoEmulators(
-      state, [&rules](const std::string& name) { return FindProgram(name, rules); });
-  for (const std::string& folder : SkinPageFolders(home))
-    ReplaceFileAtomically(folder + "welcome.htm", DemoWelcomePage(groups));
-  ReplaceFileAtomically(roms + kDemoGuideFile, DemoReadMe() + "\r\n" + DemoGuideText(groups));
+  const std::vector<DemoGroup> groups = SetUpHomeEmulators(home);
+  WriteDemoTexts(home, roms, groups);
   out << EscapeControlCharacters(roms) << "\n";
-  for (const DemoGroup& group : groups) {
-    out << EscapeControlCharacters(group.groupName) << ": ";
-    if (group.emulators.empty())
-      out << "not installed: " << group.missingProgram;
-    else
-      out << group.emulators.front();
-    out << "\n";
-  }
+  for (const DemoGroup& group : groups)
+    out << EscapeControlCharacters(group.groupName) << ": " << GroupStatus(group) << "\n";
   return kExitOk;
 }
 
